Make wheel turns arrive with the right place and the right amount. A wheel message reuses the device point of the last pointer event. If the game turns its screen in between, that point still belongs to the old rotation, and the turn lands somewhere else in the picture. A turn of more than 273 notches also overflows the 16-bit delta and can scroll backwards. The wheel should act at the pointer's last logical point under the current rotation, and a large turn should arrive in full, as several messages if necessary. Before any pointer event the point stays 0.

DevicePoint does three jobs: it moves a logical point onto the picture's edge, turns it with ViewPointToDevice, and stores the turned result in lastPoint_. Moves and button events use the returned value at once, so their point always matches the rotation of that moment. Wheel has no position of its own and posts lastPoint_ as it stands. That value is correct only while the rotation is the one that applied when the pointer last moved or clicked.

The device's rotation can change through SetRotation, and nothing in DevicePoint or Wheel accounts for that. Take a 480 by 640 device that is upright, with the pointer at logical (100, 50). The stored device point is then (100, 50) as well. If the game switches to Rotate180 and the player turns the wheel, the message still carries (100, 50). The framework turns points back under its current mode, so it probably reads this as about (380, 590), the opposite corner region of the picture. The player has not moved the pointer, so the turn should still belong to logical (100, 50).

The second fault is in the delta. Wheel multiplies the notches by 120, and MakeWheelParam narrows the product to a signed 16-bit number. The largest multiple of 120 that fits is 32760, which is 273 notches. With 300 notches the product is 36000, which wraps to -29536, so a turn away from the player arrives as a turn towards the player. A hand on a real wheel hardly gets there, but scripts pass their own amount to Wheel, and a script that wants to reach the end of a long list may well choose a large number.

For the point, I store the logical position and do the turning when the wheel message goes out. The alternative is to keep the device point together with the rotation it was made for, and convert it back when the two differ. That needs an inverse of ViewPointToDevice as well as another field, whereas the logical point is already in hand inside DevicePoint. The existing lastPoint_ can hold it, because MakePointParam packs two 16-bit halves and PointParamX and PointParamY unpack them again. The class declaration can therefore stay as it is.

One case needs care. Before any pointer event lastPoint_ is 0, and Wheel posts 0. A packed logical (0, 0) is also 0, but under a rotation it has to be turned and may give a different device point. I mark a stored point with bit 32, just above the two packed halves, so the two cases stay distinct. An unmarked value still gives 0 under every rotation. The unpacking functions mask their halves, so the mark does not disturb the coordinates.

A quarter turn also swaps the picture's sides. The logical point (600, 100) lies inside a 640 by 480 picture but outside a 480 by 640 one. So the stored point has to be moved onto the current edge again before it is turned, which gives (479, 100) here. I do that on a copy and leave lastPoint_ alone. If the game turns back before the pointer moves, the wheel acts at (600, 100) again. The edge rule itself is the same as before, shared now by DevicePoint and the wheel.

For the delta, I considered limiting the turn to 273 notches. That would fix the direction but silently drop the rest, while the header promises 120 per notch. Splitting keeps the full amount: 300 notches become one message with 32760 and one with 3240, which add up to 36000. Negative turns split the same way, and 0 notches still post nothing. Any turn of up to 273 notches in either direction stays a single message, so Wheel(-2) still gives -240. The visible difference for a receiver is that one very large call can now produce more than one message.

Each message goes straight to the post callback, so a handler could change the rotation, or feed in another pointer event, between two parts of a split turn. For that reason I work out the point inside the loop, once per message, instead of once before it. The cost is a few integer operations, and each part then matches the state in which it is delivered.

A test should move the pointer, change the rotation, turn the wheel, and compare the point with what ViewPointToDevice gives for the same logical point under the new rotation. It should do so for a half turn and for a quarter turn that pushes the point off the picture. It should also check that a wheel turn before any pointer event posts point 0 on a rotated device. For the delta, 273 notches should give one message, while 274 and -300 should give two each, with the right sign and sum.

@@ -1,10 +1,14 @@
 /*
  * Turns key, text, pointer and wheel input into window messages and hands each one straight to the
  * post callback. Keys and points first pass through the device's current rotation, while
- * characters go out as they are. Pointer moves and button events also store their device point,
- * which a wheel turn reuses because it brings no position.
+ * characters go out as they are. Pointer moves and button events also store their logical point.
+ * A wheel turn brings no position, so it takes the stored point and turns it by the rotation of
+ * that moment.
  */
 #include "engine/system/desktop_input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/system/device.h"
 #include "engine/system/keys.h"
@@ -12,6 +16,14 @@
 
 namespace sys {
 namespace {
+
+constexpr int kNotchDelta = 120;
+// The most notches one wheel message can carry, 273: its delta is a signed 16-bit number.
+constexpr int kMaxNotches = std::numeric_limits<int16_t>::max() / kNotchDelta;
+
+// Marks a stored point as one that a pointer event brought, so that the logical point (0, 0)
+// differs from no point at all. The bit lies above the two packed 16-bit halves.
+constexpr int64_t kPointSeen = int64_t{1} << 32;
 
 // The character a key types by itself, or 0.
 int CharacterOfKey(int16_t code) {
@@ -23,6 +35,32 @@
         case key::BackButton: return 27;
         default: return 0;
     }
+}
+
+// In a view 640 wide, x = 700 becomes 639 and x = -5 becomes 0.
+void MoveOntoPicture(int& x, int& y) {
+    const Device& device = TheDevice();
+    const int w = device.ViewWidth();
+    const int h = device.ViewHeight();
+    x = x < 0 ? 0 : (x >= w ? w - 1 : x);
+    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
+}
+
+// A point of the logical picture as the lParam of a message, under the current rotation.
+int64_t TurnedPoint(int x, int y) {
+    int deviceX = 0, deviceY = 0;
+    TheDevice().ViewPointToDevice(x, y, deviceX, deviceY);
+    return MakePointParam(deviceX, deviceY);
+}
+
+// The lParam of a wheel message for the stored point; 0 before any pointer event.
+int64_t WheelPoint(int64_t stored) {
+    if ((stored & kPointSeen) == 0) return 0;
+    int x = PointParamX(stored);
+    int y = PointParamY(stored);
+    // A quarter turn since the pointer event swaps the picture's sides, so the point may be outside.
+    MoveOntoPicture(x, y);
+    return TurnedPoint(x, y);
 }
 
 }  // namespace
@@ -50,16 +88,10 @@
 }
 
 int64_t DesktopInput::DevicePoint(int x, int y) {
-    const Device& device = TheDevice();
-    const int w = device.ViewWidth();
-    const int h = device.ViewHeight();
-    // In a view 640 wide, x = 700 becomes 639 and x = -5 becomes 0.
-    x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-    int deviceX = 0, deviceY = 0;
-    device.ViewPointToDevice(x, y, deviceX, deviceY);
-    lastPoint_ = MakePointParam(deviceX, deviceY);
-    return lastPoint_;
+    MoveOntoPicture(x, y);
+    // Stored unturned: the rotation may change before the wheel uses the point.
+    lastPoint_ = kPointSeen | MakePointParam(x, y);
+    return TurnedPoint(x, y);
 }
 
 void DesktopInput::PointerMove(int x, int y) { post_(msg::MouseMove, 0, DevicePoint(x, y)); }
@@ -79,9 +111,13 @@
 }
 
 void DesktopInput::Wheel(int notches) {
-    if (notches == 0) return;
-    // Two notches towards the player give -240; before any pointer event the point is still 0.
-    post_(msg::MouseWheel, MakeWheelParam(notches * 120), lastPoint_);
+    // Two notches towards the player give -240; 300 away from the player give 32760, then 3240.
+    while (notches != 0) {
+        const int part = std::clamp(notches, -kMaxNotches, kMaxNotches);
+        notches -= part;
+        // The point is worked out for each message, as the callback may turn the screen in between.
+        post_(msg::MouseWheel, MakeWheelParam(part * kNotchDelta), WheelPoint(lastPoint_));
+    }
 }
 
 }  // namespace sys
